A table text loaded with `fnLoadTableDump` cannot say which copy of a card it means. A lone `TH` always comes back as code 10, so a position that holds only the second deck's ten of hearts, code 62, cannot be written for a test or a reproduction. Let a card token name its copy with a slash and a number from 1 to 4: `TH/2` is code 62, `th/2` is the same card face down, and `JK/3` is the third joker. Tokens without a number must not take a copy that the text names elsewhere. Texts without numbers must load as they do today, and dumps keep their present form.

The loader turns a token into a code through `tokenCode`. That function builds the list of codes that share the token's rank and suit, one per deck, and returns the first one that `used` does not mark yet. For `TH` the list is 10, 62, 114 and 166. The text has no way to influence the choice except by how many equal tokens come before it.

This means that some tables cannot be written at all. With only one ten of hearts on the table, `Fila1: TH` gives code 10 whatever the author intended. To reach 62 the text must place 10 somewhere first, and then the table holds an extra card. The header comment admits the same loss for a reload: a lone 62 is written as `TH` and comes back as 10.

The deck matters to the program in places where rank and suit are equal. The twin-card game counts a match when a tableau card is the foundation card's code plus 52, so there 10 and 62 are not interchangeable. `fnCheckDeckInvariant` also accepts or refuses a code by its number, so a table with a stray 62 in a one-deck game is a natural case to write down, and today it takes a 10 as well.

I could write the copy into every dump, which would make the round trip exact. I decide against it because the output of `fnDumpCard`, `fnDumpPile` and `fnDumpTable` is compared with literal strings in tests and printed by the tools, so a number in the output would change results that callers rely on. The gap that hurts is in what an author can express, and the reader alone can close it. The dump text therefore stays as it is, and the comment in `fnDumpCard` now says that the copy is left out.

For the form of the token I take a slash and one digit after the usual two characters. A bare `TH2` would be shorter, but next to ranks that are themselves digits it is easy to misread. A colon is unsuitable, because the loader already uses it to end the pile name. Every four-character token is refused today for its length, so no text that loads now changes its meaning.

The number counts copies from 1 in the order of the existing candidate list. `TH/2` is therefore 62 and `TH/4` is 166. Jokers have no deck, but their list of codes from `kFirstJokerCode` to `kLastCardCode` works the same way, so `JK/1` is 209 and `JK/3` is 211. The case of the letters still decides the face, since the loop that looks at the case now sees only the first two characters.

The harder question is how numbered and plain tokens share the copies. If the loader simply worked from left to right, `Fila1: TH TH/1` would give the plain token code 10 and then refuse `TH/1` as repeated, although a table with two tens of hearts is perfectly possible. The author would have to order the cards around the loader's habit, which is the awkwardness I want to remove.

So the copies asked for by number have to be known before the first card is placed. `namedCopies` goes over the rows once and marks those codes, and `takeCode` lets a token without a number skip every marked code. With that, `Fila1: TH TH/1` puts 62 and then 10 on the pile. The same holds across rows: `Dest1: TH` followed by `Fila1: TH/1` leaves 10 for the tableau and gives the foundation 62.

The advance pass must not report anything. A failed load names the first fault in reading order, and if `namedCopies` complained about a bad card in the last row, it would overtake an unknown pile name in the first. It therefore passes over tokens that `parseToken` cannot read and leaves them to the main loop, which still builds the message `unknown or repeated card` with the same wording.

Going over the text twice is the reason for splitting up the old code. `dumpRows` takes over the removal of a trailing carriage return and the skipping of blank rows, and `rowTokens` gives the cards behind the colon, so both passes agree on what counts as a token. `tokenCode` mixed reading a token with claiming a code, and the first pass needs only the reading. It becomes `parseToken`, which claims nothing, and `takeCode`, which does.

The face flag moves into `CardToken` along the way. Until now a gap left the caller's `faceDown` untouched, which was false because the loop set it just before the call. The struct starts with `faceDown` false and a gap returns it unchanged, so an empty slot is still appended with code 0 and the flag `"1"`.

Several inputs stay refused. `TH/0` and `TH/5` lie outside the four copies, `TH/` and `TH/12` have the wrong length, and `../2` names no card because a dot is neither a rank nor a suit letter. `TH/2` written twice fails at the second one, since the code is already marked in `used`. A plain `TH` also fails when the text names all four copies by number, because none is left for it, and that is the right answer.

For a text without numbers `named` is false everywhere. `takeCode` then picks the lowest unused code exactly as before: two `TH` tokens still give 10 and 62, and a fifth is still refused. The loader does not compare the number with the decks of the current game, and I leave it so, because a code foreign to the deck is what `fnCheckDeckInvariant` looks for, and a text should be able to set one up.

A test should pin down that `Fila1: TH/2` gives the line `062`, that `th/2` gives the same code with the card face down, and that `JK/3` gives `211`. It should load `Fila1: TH TH/1` and expect `062010`, and repeat that with the two tokens on different rows. It should also check that `TH/5`, `../2` and a repeated `TH/2` fail with a message and leave the piles empty, and that a table loaded from `TH/2` still dumps as `TH`.

@@ -3,8 +3,8 @@
  * in play. dumpedPiles ties each pile name to its list and index, and the dump, the load and the
  * check walk that same table, so a pile added there reaches all three. The text keeps rank, suit
  * and face but not the deck a card came from, so a reload may pick another copy: a lone 62 is
- * written as TH and comes back as 10. Loading replaces the table, and a failed load leaves the
- * pile lists cleared.
+ * written as TH and comes back as 10. A text written by hand may name the copy after a slash, and
+ * TH/2 is always 62. Loading replaces the table, and a failed load leaves the pile lists cleared.
  */
 #include "model/cards_table.h"
 #include "foundation/card_codes.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,20 +55,34 @@
     return piles;
 }
 
-// The code of a card token ("TH", "th", "JK", ".."), taking the first code of that card not yet used;
-// -1 for a token that names no card or a card whose every copy is used.
-int tokenCode(const std::string& token, std::array<bool, kLastCardCode + 1>& used, bool& faceDown)
-{
-    // A gap has no copies to use up, so it is not marked as used and may repeat; faceDown keeps
-    // the value the caller gave it.
+// One mark for every card code, indexed by the code itself.
+using CodeMarks = std::array<bool, kLastCardCode + 1>;
+
+// A card token taken apart.
+struct CardToken {
+    // The codes of the card's copies in rising order; empty for a gap.
+    std::vector<int> copies;
+    // The code of the copy asked for by number; 0 when the token gives no number.
+    int named = 0;
+    bool faceDown = false;
+};
+
+// Takes a token apart ("TH", "th", "TH/2", "JK", ".."); empty for a token that names no card. No code
+// is claimed here, so the same token may be read more than once.
+std::optional<CardToken> parseToken(const std::string& token)
+{
+    CardToken card;
+    // A gap has no copies and lies face up, which is what the fresh token says.
     if (token == "..")
-        return 0;
-    if (token.size() != 2)
-        return -1;
+        return card;
+    // One digit after a slash counts the copies from 1: "TH/2" is 62 and "JK/2" is 210.
+    const bool numbered = token.size() == 4 && token[2] == '/';
+    if (token.size() != 2 && !numbered)
+        return std::nullopt;
     // Lower-case letters mark a face-down card; a token mixing the cases names none.
     bool anyLower = false;
     bool anyUpper = false;
-    std::string upper = token;
+    std::string upper = token.substr(0, 2);
     for (char& c : upper) {
         const auto letter = static_cast<unsigned char>(c);
         // A digit is neither lower nor upper case, so in a token such as "9d" the suit letter
@@ -77,31 +92,94 @@
         c = static_cast<char>(std::toupper(letter));
     }
     if (anyLower && anyUpper)
-        return -1;
-    faceDown = anyLower;
-    std::vector<int> candidates;
+        return std::nullopt;
+    card.faceDown = anyLower;
     if (upper == "JK") {
         for (int code = kFirstJokerCode; code <= kLastCardCode; ++code)
-            candidates.push_back(code);
+            card.copies.push_back(code);
     } else {
         const auto rank = kRankLetters.find(upper[0]);
         const auto suit = kSuitLetters.find(upper[1]);
         if (rank == std::string_view::npos || suit == std::string_view::npos)
-            return -1;
+            return std::nullopt;
         // The same card lies 52 codes apart from deck to deck: "TH" has suit 0 and rank 9, which
         // gives 10, 62, 114 and 166.
         for (int deck = 0; deck < kDeckCount; ++deck)
-            candidates.push_back(deck * kDeckSize + static_cast<int>(suit * 13 + rank) + 1);
-    }
-    // The lowest free code wins, so a second "TH" in the same text becomes 62 and a fifth one is
-    // refused.
-    for (const int code : candidates) {
-        if (!used[static_cast<std::size_t>(code)]) {
-            used[static_cast<std::size_t>(code)] = true;
+            card.copies.push_back(deck * kDeckSize + static_cast<int>(suit * 13 + rank) + 1);
+    }
+    if (numbered) {
+        const int number = token[3] - '0';
+        if (number < 1 || number > static_cast<int>(card.copies.size()))
+            return std::nullopt;
+        card.named = card.copies[static_cast<std::size_t>(number - 1)];
+    }
+    return card;
+}
+
+// Claims a code for the token and marks it in `used`; -1 when no copy is left for it. `named` holds
+// the copies that the text asks for by number anywhere.
+int takeCode(const CardToken& card, CodeMarks& used, const CodeMarks& named)
+{
+    // A gap has no copies to use up, so it is not marked as used and may repeat.
+    if (card.copies.empty())
+        return 0;
+    // Without a number the lowest free code wins, so a second "TH" in the same text becomes 62 and
+    // a fifth one is refused. Copies asked for by number are kept for the tokens that name them.
+    for (const int code : card.copies) {
+        const auto place = static_cast<std::size_t>(code);
+        const bool allowed = card.named != 0 ? code == card.named : !named[place];
+        if (allowed && !used[place]) {
+            used[place] = true;
             return code;
         }
     }
     return -1;
+}
+
+// The rows of a dump text without their line ends; blank rows are left out.
+std::vector<std::string> dumpRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines {std::string(text)};
+    std::string row;
+    while (std::getline(lines, row)) {
+        // Without this a blank row ending in CR LF would not count as blank and would fail for
+        // want of a pile name.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.find_first_not_of(' ') != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The card tokens after the pile name of a row; none for a row without a pile name.
+std::vector<std::string> rowTokens(const std::string& row)
+{
+    std::vector<std::string> found;
+    const auto colon = row.find(':');
+    if (colon == std::string::npos)
+        return found;
+    std::istringstream tokens(row.substr(colon + 1));
+    std::string token;
+    while (tokens >> token)
+        found.push_back(token);
+    return found;
+}
+
+// The copies that the rows ask for by number. A token that cannot be read is passed over, because the
+// loader reports it when it comes to its row.
+CodeMarks namedCopies(const std::vector<std::string>& rows)
+{
+    CodeMarks named {};
+    for (const auto& row : rows) {
+        for (const auto& token : rowTokens(row)) {
+            const auto card = parseToken(token);
+            if (card && card->named != 0)
+                named[static_cast<std::size_t>(card->named)] = true;
+        }
+    }
+    return named;
 }
 
 // Clears the lists so that a half-read table is never left behind, and returns false so that the
@@ -121,8 +199,8 @@
     if (code == 0)
         return "..";
     std::string text;
-    // Undoes the numbering of tokenCode: 62 gives (62 - 1) % 52 = 9, so rank 9 is T and suit 0 is
-    // H.
+    // Undoes the numbering of parseToken: 62 gives (62 - 1) % 52 = 9, so rank 9 is T and suit 0 is
+    // H. The number of the copy is left out, although the loader would accept "TH/2".
     if (code >= 1 && code < kFirstJokerCode) {
         const int inDeck = (code - 1) % kDeckSize;
         text = {kRankLetters[static_cast<std::size_t>(inDeck % 13)],
@@ -171,18 +249,14 @@
 {
     fnClearPileLists();
     const auto piles = dumpedPiles();
+    const auto rows = dumpRows(text);
+    // Gathered before any card is placed, so that in "TH TH/1" the first token leaves 10 to the
+    // second and takes 62.
+    const CodeMarks named = namedCopies(rows);
     // Shared by the rows of the whole text, so copies of a card on different piles get different
     // codes.
-    std::array<bool, kLastCardCode + 1> used {};
-    std::istringstream lines {std::string(text)};
-    std::string row;
-    while (std::getline(lines, row)) {
-        // Without this a blank row ending in CR LF would not count as blank and would fail for
-        // want of a pile name.
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        if (row.find_first_not_of(' ') == std::string::npos)
-            continue;
+    CodeMarks used {};
+    for (const auto& row : rows) {
         const auto colon = row.find(':');
         if (colon == std::string::npos)
             return fail(error, "no pile name in \"" + row + "\"");
@@ -193,14 +267,12 @@
             = std::ranges::find_if(piles, [&name](const DumpedPile& p) { return p.name == name; });
         if (pile == piles.end())
             return fail(error, "unknown pile \"" + name + "\"");
-        std::istringstream tokens(row.substr(colon + 1));
-        std::string token;
-        while (tokens >> token) {
-            bool faceDown = false;
-            const int code = tokenCode(token, used, faceDown);
+        for (const auto& token : rowTokens(row)) {
+            const auto card = parseToken(token);
+            const int code = card ? takeCode(*card, used, named) : -1;
             if (code < 0)
                 return fail(error, "unknown or repeated card \"" + token + "\" on " + name);
-            fnAppendCardToPile(*pile->list, pile->index, code, faceDown ? "0" : "1");
+            fnAppendCardToPile(*pile->list, pile->index, code, card->faceDown ? "0" : "1");
         }
     }
     return true;
